robust_cost, robust_weights and robust_row_factors run over the whole residual vector, which makes them the natural target for speed work such as block evaluation. The loss tests would hardly notice if that work went wrong: the closed-form checks read only element 0, and the floor checks stop at two residuals. Please extend the loss tests so that a faster version can be trusted. They should cover longer mixed vectors, including an empty one, an ordinary residual next to a NaN, and the row scaling of robust_result_jacobian. The expected values must hold for the present code, and no existing check may be weakened.

The loss functions take a span of residuals and do the same arithmetic for each element, so they are the part of the cost that someone will want to vectorise or split into blocks. This file holds only tests, so I cannot make anything faster here. What I can do is make such speed work safe, because the present checks say little about how a vector is traversed.

The closed-form loop compares robust_weights(r, c.loss, c.c)[0] and robust_row_factors(r, c.loss, c.c)[0] with hand-computed numbers. That pins the formulas well, but only at position 0. The floor test builds {1e150, nan} and looks at two elements, both of which are meant to end at the floor for the row factor. A version that handles four residuals at a time and mishandles the remainder, or that writes one lane's result into another, could pass both.

The simplest reference for a vector is the function itself applied to one residual at a time. The closed-form cases already tie the single-residual results to the mathematics, so comparing a vector with its residuals taken singly carries that trust over to longer inputs. The alternative is to write the five formulas again in the test. I reject it because it would duplicate the implementation and could repeat the same mistake. I run the lengths from 0 to 17, which covers the empty vector and, for blocks of two, four, eight or sixteen, both full blocks and remainders.

The residuals need to exercise both Huber branches within one vector, because a branch turned into a per-lane selection is an easy thing to get wrong. The existing scatter helper gives reproducible values in [−1, 1]. Multiplied by 3 and used with a scale of 1.5, they begin at about 0.887, 2.728 and −1.590, so z is about 0.35, 3.31 and 1.12. For Huber the weights are then about 1, 0.550 and 0.944. Today no such vector reaches the functions from the closed-form or floor checks. With the new test, a result that shifts these three weights or drops the last one fails, since all_near also compares sizes.

The tolerances need some care. bit_identical would be the strictest comparison, but loss.hpp promises formulas rather than the same rounding in every position, and a faster loop may legitimately round its main body and its remainder differently. A relative bound of 1e-14 suits the weights. For the cost I allow 1e-13, because the reference adds up to 17 separately scaled costs, whereas robust_cost scales once after summing.

Row factors need a different bound. For Huber beyond z = 1 the two terms of ρ' + 2zρ'' cancel, so what remains under the root is either the floor or rounding noise of similar size, and the factor is around 1e-8. A tight relative comparison there would test noise. I therefore use 1e-7 with a floor of 1.0 in all_near, which acts as an absolute bound for factors up to 1. A factor taken from the wrong residual still stands out in this data: Huber's first residual gives 1 and its second gives practically 0.

The NaN case deserves a neighbour that is not itself floored. I extend the floor vector to {1e150, nan, 0.0}. With scale 1 and Huber, the weight at 1e150 is 1e-150 before the floor, so it becomes machine_epsilon, and the NaN also gives machine_epsilon. At the new third residual z is 0, so ρ' is 1 and the second term vanishes, which makes both the weight and the row factor exactly 1.0 for all four losses in that loop. The existing loop over the first two elements stays as it is, so its checks keep their full strength.

robust_result_jacobian applies the row factors to a row-major matrix, and it belongs to the same path. I use five residuals and three columns, because a non-square shape exposes a swapped index: entry k must be multiplied by factor k / 3. For example, entry 3 opens the second row and takes the factor of the residual 2.728, not that of 0.887. It inherits the bound for row factors for the same Huber reason. The header also says that zero columns return the vector unchanged, so an empty matrix must come back empty.

Nothing outside the tests has to change. The new checks use std::size_t more heavily, so I include cstddef directly instead of relying on another header for it. Each failure names the loss, and the vector comparison also names the length, which should lead quickly to a block boundary if a later optimisation breaks one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/fit/loss.hpp"
@@ -16,6 +17,15 @@
 using namespace test;
 
 const double root_epsilon = std::sqrt(machine_epsilon);
+
+const Loss all_losses[] = {Loss::Linear, Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan};
+
+// Residuals in [−3, 3]; at the scale 1.5 they fall on both sides of z = 1.
+Vector mixed_residuals(std::size_t count) {
+  Vector r(count);
+  for (std::size_t i = 0; i < count; ++i) r[i] = 3.0 * scatter(i);
+  return r;
+}
 
 TEST(Loss, FromNameIsExactAndCaseSensitive) {
   const std::pair<const char*, Loss> accepted[] = {
@@ -61,13 +71,39 @@
   }
 }
 
+// A vector gives the weights and row factors of its residuals taken one at a
+// time, and the sum of their costs. Past z = 1 Huber's row factor is the root
+// of rounding noise, about 1e-8, hence the absolute bound on the factors.
+TEST(Loss, VectorsMatchTheirResidualsTakenOneAtATime) {
+  for (const Loss loss : all_losses) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(std::string(loss.name()) + " count=" + std::to_string(count));
+      const Vector r = mixed_residuals(count);
+      double cost = 0.0;
+      Vector weights, factors;
+      for (const double residual : r) {
+        const Vector single{residual};
+        cost += robust_cost(single, loss, 1.5);
+        weights.push_back(robust_weights(single, loss, 1.5)[0]);
+        factors.push_back(robust_row_factors(single, loss, 1.5)[0]);
+      }
+      EXPECT_TRUE(relatively_near(robust_cost(r, loss, 1.5), cost, 1e-13));
+      EXPECT_TRUE(all_near(robust_weights(r, loss, 1.5), weights, 1e-14));
+      EXPECT_TRUE(all_near(robust_row_factors(r, loss, 1.5), factors, 1e-7, 1.0));
+    }
+  }
+}
+
 // Weights and row factors never fall below the floor, also where ρ' is
 // vanishingly small or not a number.
 TEST(Loss, FloorsHoldForHugeAndNaNArguments) {
   for (const Loss loss : {Loss::SoftL1, Loss::Huber, Loss::Cauchy, Loss::Arctan}) {
-    const Vector r{1e150, nan};
+    const Vector r{1e150, nan, 0.0};
     const Vector weights = robust_weights(r, loss, 1.0);
     const Vector factors = robust_row_factors(r, loss, 1.0);
+    // The zero residual is untouched by the NaN before it.
+    EXPECT_EQ(weights[2], 1.0) << loss.name();
+    EXPECT_EQ(factors[2], 1.0) << loss.name();
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_GE(weights[i], machine_epsilon) << loss.name() << " " << i;
       EXPECT_EQ(factors[i], root_epsilon) << loss.name() << " " << i;
@@ -77,5 +113,22 @@
   EXPECT_EQ(robust_row_factors(Vector{1e200}, Loss::Linear, 1.0)[0], 1.0);
 }
 
+// Row i of the row-major Jacobian is multiplied by row factor i.
+TEST(Loss, ResultJacobianScalesEachRowByItsOwnFactor) {
+  const std::size_t n = 3;
+  const Vector r = mixed_residuals(5);
+  for (const Loss loss : all_losses) {
+    const Vector factors = robust_row_factors(r, loss, 1.5);
+    Vector jacobian, expected;
+    for (std::size_t k = 0; k < r.size() * n; ++k) {
+      jacobian.push_back(scatter(k + 7));
+      expected.push_back(jacobian[k] * factors[k / n]);
+    }
+    const Vector scaled = robust_result_jacobian(jacobian, r, n, loss, 1.5);
+    EXPECT_TRUE(all_near(scaled, expected, 1e-7, 1.0)) << loss.name();
+    EXPECT_TRUE(robust_result_jacobian({}, r, 0, loss, 1.5).empty()) << loss.name();
+  }
+}
+
 }  // namespace
 }  // namespace nivaltus::fit
